Several JPEG reader tests check less than they appear to. The scale test checks only sizes and the reported denominator, so a reduced picture with wrong pixels passes. The row limit test never looks at the rows a limited read delivers. The tests that do compare rows with a libjpeg decode don't check the bitmap's size first, and on failure they name only the row. Please have reduced and row-limited reads verified against libjpeg's own output, including odd picture sizes and gray and ink files, with mismatches reported precisely enough to diagnose.

The weak spot is the scale test. For each row of its table it compares bitmap.Width() and bitmap.Height() with the expected output size, then the width and height in params, the stored size and JpegScaleUsed. None of these checks looks at a pixel. A reader that allocated the right bitmap and filled it with the wrong rows, or left it blank, would satisfy all of them.

The half-scale entry shows this. It expects 800 × 600 and a denominator of 2. If the decoded rows landed one line too low, those values would still be 800, 600 and 2, and the test would pass. Once the bitmap is compared with a libjpeg decode at denominator 2, the same fault shows at the first row whose bytes differ.

The means are already available. ReferenceDecode takes a scaleDenom parameter after the DCT method, with a default of 1, and sets scale_num to 1 and scale_denom to that value. JpegScaleUsed is documented as the denominator the last read decoded at. Passing row.used therefore asks libjpeg for the same reduction, including in the automatic entries, where the reader chooses the denominator itself.

The reference must use the same inverse DCT and output layout as the reader. The scale test leaves JpegDctMethod at its default, kJpegDctSlowInteger, which the table of output choices pairs with JDCT_ISLOW. That table also pairs ordinary colour output with JCS_EXT_BGR. With both matched, I can ask for exact equality, because both sides go through the same library code. A tolerance would only hide small faults.

The row limit test has a similar gap. It checks the returned count, the aborting flag and the bitmap height of 48, but not whether the delivered rows hold the picture. With a limit of 10, the present lines accept ten rows of anything. The new comparison covers row.delivered rows: 10 for that entry and 48 for the others. I don't compare the remaining rows of a limited read, since the reader makes no promise about them.

Three tests already compare rows through std::memcmp: the native CMYK and YCCK read, the table of output choices, and the abbreviated file decoded with its tables stream. Each has its own loop, with the stride written out as 32 * 4, ref.Width * 3 or 24 * 3. Adding two more loops for scaled and limited reads would make five copies, so I prefer one helper, ExpectRowsMatchReference, which takes the stride from the reference's own width and component count.

The helper also fixes an ordering problem in those loops. They take the row count and row length from the reference or from literals and immediately read that many bytes from bitmap.Scanline(y). If the reader produced a smaller bitmap, the comparison could read beyond its rows instead of failing cleanly. The helper first asserts width, height and bit count, and then that the requested row count fits the reference. A bitmap of the wrong shape is reported as such before any row is read.

Comparing BitCount() with ref.Components * 8 is enough to establish that both sides use the same number of bytes per pixel. It gives 8 for native gray, 24 for the three-component outputs and 32 for native ink. It does not establish the channel order, but the byte comparison does that, provided the caller decodes the reference to the bitmap's own layout. I state this requirement in the comment above the helper, because passing JCS_RGB for an ie24RGB bitmap would be an easy mistake.

Failure messages improve as well. Today a mismatch in the table of output choices prints that std::memcmp did not return 0, followed by the row name and row number. That can't distinguish swapped channels from a shifted row or a rounding difference. With std::mismatch the helper knows the first differing byte. If that byte is at offset 7 of a three-component row, the message names pixel 2, byte 1, with the actual and expected values.

Moving the assertions into a helper changes the control flow slightly. A fatal assertion inside a void function returns from that function only, so the calling test carries on with its next case instead of ending there. The test still fails. I think this is better for the table-driven tests, because one bad DCT method no longer hides the result for the progressive or arithmetic files. The tests that need a successful read keep their own ASSERT_FALSE on the aborting flag before the comparison.

The 1600 × 1200 fixture has a limit of its own: both sides divide evenly by 2, 4 and 8. It never exercises rounding, and it is a three-component colour file only. I therefore want a second scale test with a 41 × 27 picture. Rounded up, its reduced sizes are 21 × 14, 11 × 7 and 6 × 4. A reader that rounded down would give 20 × 13 at half scale and fail on the size, while a fault in the last partial column or row would appear in the pixels.

That test should also cross the scales with the output layouts, because each layout may have its own path for storing a row. I include subsampled and progressive colour, gray expanded to ie24RGB, native gray, and native CMYK and YCCK. For expanded gray I decode the reference to JCS_EXT_BGR, where libjpeg copies the gray value into all three bytes. For the native ink files the reference is JCS_CMYK, as in the existing native comparison, so the stored bytes must come through unconverted.

I leave out ink converted to RGB at reduced sizes. libjpeg has no direct CMYK to BGR output to compare with, so the test would need its own copy of the ink formulas and would then be testing the conversion more than the scaling. A reduced native ink read already pins down the decoded values that such a conversion would start from.

Nothing in the reader has to change, and I expect every new check to hold with the program as it stands. The cost is small: one extra 1600 × 1200 decode for each of the eight scale entries, and tiny pictures elsewhere. The helper needs only std::mismatch from the standard library and std::to_string for its labels. The existing size, denominator, flag and count checks all remain, so the tests become stricter without losing anything they pin down today.

@@ -94,6 +94,28 @@
   EXPECT_NEAR(px[2], expected.R, tolerance) << what << " red at " << x << "," << y;
   EXPECT_NEAR(px[1], expected.G, tolerance) << what << " green at " << x << "," << y;
   EXPECT_NEAR(px[0], expected.B, tolerance) << what << " blue at " << x << "," << y;
+}
+
+// Compares the first `rows` rows of the bitmap with a libjpeg decode, byte for byte. The reference
+// must be decoded to the bitmap's own layout: JCS_EXT_BGR for ie24RGB, JCS_GRAYSCALE for ie8g and
+// JCS_CMYK for ieCMYK. Size and depth are checked first, so no row of a bitmap with another shape
+// is read. Only the first differing byte is reported.
+void ExpectRowsMatchReference(TIEBitmap& bitmap, const test::ReferenceImage& ref, int rows, const std::string& what) {
+  ASSERT_EQ(bitmap.Width(), ref.Width) << what;
+  ASSERT_EQ(bitmap.Height(), ref.Height) << what;
+  ASSERT_EQ(bitmap.BitCount(), ref.Components * 8) << what;
+  ASSERT_LE(rows, ref.Height) << what;
+  const std::size_t stride = static_cast<std::size_t>(ref.Width) * ref.Components;
+  for (int y = 0; y < rows; ++y) {
+    const std::uint8_t* expected = ref.Pixels.data() + static_cast<std::size_t>(y) * stride;
+    const std::uint8_t* actual = bitmap.Scanline(y);
+    const auto [e, a] = std::mismatch(expected, expected + stride, actual);
+    if (e == expected + stride) continue;
+    // In a 3-byte layout, offset 7 is byte 1 of pixel 2.
+    const auto offset = e - expected;
+    FAIL() << what << " row " << y << " pixel " << offset / ref.Components << " byte " << offset % ref.Components
+           << ": " << int{*a} << " instead of " << int{*e};
+  }
 }
 
 // ---- start of image ----
@@ -270,9 +292,7 @@
     TIEBitmap native;
     ASSERT_FALSE(Read(file, native, params, {.NativePixelFormat = true}).Aborting) << name;
     ASSERT_EQ(native.PixelFormat(), image::ieCMYK) << name;
-    const auto ref = ReferenceDecode(file, JCS_CMYK);
-    for (int y = 0; y < 8; ++y)
-      ASSERT_EQ(0, std::memcmp(native.Scanline(y), ref.Pixels.data() + y * 32 * 4, 32 * 4)) << name << " row " << y;
+    ExpectRowsMatchReference(native, ReferenceDecode(file, JCS_CMYK), 8, name);
   }
 }
 
@@ -402,12 +422,10 @@
     ASSERT_FALSE(Read(row.file, bitmap, params, row.options).Aborting) << row.name;
     // Comparing addresses tells which of the four files this row uses.
     EXPECT_EQ(params.JpegProgressive, &row.file == &progressive || &row.file == &arithmeticProgressive) << row.name;
+    // Rows must match exactly. Every output space here has three components, so the bitmap must
+    // hold 24 bits per pixel.
     const auto ref = ReferenceDecode(row.file, row.refSpace, row.refDct);
-    // Rows must match exactly. Every output space here has three components, so ref.Width × 3
-    // bytes per row.
-    for (int y = 0; y < ref.Height; ++y)
-      ASSERT_EQ(0, std::memcmp(bitmap.Scanline(y), ref.Pixels.data() + y * ref.Width * 3, ref.Width * 3))
-          << row.name << " row " << y;
+    ExpectRowsMatchReference(bitmap, ref, ref.Height, row.name);
   }
 }
 
@@ -463,6 +481,76 @@
     EXPECT_EQ(params.SourceWidth, 1600);
     EXPECT_EQ(params.SourceHeight, 1200);
     EXPECT_EQ(params.JpegScaleUsed, row.used);
+    // The sizes would also be right for a blank or shifted picture, so the pixels are compared
+    // with libjpeg's own decode at the same denominator.
+    const auto ref = ReferenceDecode(file, JCS_EXT_BGR, JDCT_ISLOW, static_cast<unsigned>(row.used));
+    ExpectRowsMatchReference(bitmap, ref, row.height, "scale 1/" + std::to_string(row.used));
+  }
+}
+
+TEST(JpegScale, ReducedPicturesMatchAReferenceDecodeInEachLayout) {
+  // Both sides are odd, so every reduced size is rounded up, and the last column and row come from
+  // blocks that the picture fills only in part.
+  constexpr int kWidth = 41, kHeight = 27;
+  const Bytes colour = GradientPixels(kWidth, kHeight, 3);
+  const Bytes ink = GradientPixels(kWidth, kHeight, 4);
+  const Bytes subsampled =
+      EncodeJpeg({.Width = kWidth, .Height = kHeight, .Quality = 85, .FullChroma = false}, colour);
+  const Bytes progressive =
+      EncodeJpeg({.Width = kWidth, .Height = kHeight, .Quality = 85, .Progressive = true}, colour);
+  const Bytes gray =
+      EncodeJpeg({.Width = kWidth, .Height = kHeight, .InputComponents = 1, .InputSpace = JCS_GRAYSCALE},
+                 GradientPixels(kWidth, kHeight, 1));
+  // Both ink files share this spec and differ only in the colour space stored.
+  JpegEncodeSpec inkSpec{.Width = kWidth,
+                         .Height = kHeight,
+                         .InputComponents = 4,
+                         .InputSpace = JCS_CMYK,
+                         .FileSpace = JCS_CMYK,
+                         .WriteJfif = false};
+  const Bytes cmyk = EncodeJpeg(inkSpec, ink);
+  inkSpec.FileSpace = JCS_YCCK;
+  const Bytes ycck = EncodeJpeg(inkSpec, ink);
+  struct Layout {
+    const char* name;
+    const Bytes& file;
+    bool native;
+    image::TIEPixelKind format;
+    J_COLOR_SPACE refSpace;
+  };
+  const Layout layouts[] = {
+      {"subsampled colour", subsampled, false, image::ie24RGB, JCS_EXT_BGR},
+      {"progressive colour", progressive, false, image::ie24RGB, JCS_EXT_BGR},
+      {"expanded gray", gray, false, image::ie24RGB, JCS_EXT_BGR},
+      {"native gray", gray, true, image::ie8g, JCS_GRAYSCALE},
+      {"native CMYK", cmyk, true, image::ieCMYK, JCS_CMYK},
+      {"native YCCK", ycck, true, image::ieCMYK, JCS_CMYK},
+  };
+  struct Reduction {
+    image::TJpegScale scale;
+    int denominator, width, height;
+  };
+  const Reduction reductions[] = {
+      {image::kJpegScaleHalf, 2, 21, 14},
+      {image::kJpegScaleQuarter, 4, 11, 7},
+      {image::kJpegScaleEighth, 8, 6, 4},
+  };
+  for (const Layout& layout : layouts) {
+    for (const Reduction& reduction : reductions) {
+      const std::string what = std::string(layout.name) + " at 1/" + std::to_string(reduction.denominator);
+      TIEBitmap bitmap;
+      TIOParamsVals params;
+      params.JpegScale = reduction.scale;
+      const Outcome out = Read(layout.file, bitmap, params, {.NativePixelFormat = layout.native});
+      ASSERT_FALSE(out.Aborting) << what;
+      EXPECT_EQ(out.Rows, reduction.height) << what;
+      EXPECT_EQ(bitmap.Width(), reduction.width) << what;
+      EXPECT_EQ(bitmap.PixelFormat(), layout.format) << what;
+      EXPECT_EQ(params.JpegScaleUsed, reduction.denominator) << what;
+      const auto ref =
+          ReferenceDecode(layout.file, layout.refSpace, JDCT_ISLOW, static_cast<unsigned>(reduction.denominator));
+      ExpectRowsMatchReference(bitmap, ref, reduction.height, what);
+    }
   }
 }
 
@@ -530,6 +618,10 @@
     EXPECT_EQ(out.Aborting, row.aborting) << row.maxRows;
     // The bitmap is the full 48 rows high whatever the limit.
     EXPECT_EQ(bitmap.Height(), 48);
+    // The delivered rows are the top of the picture. Rows past the limit carry no promise and are
+    // not compared.
+    ExpectRowsMatchReference(bitmap, ReferenceDecode(file, JCS_EXT_BGR), row.delivered,
+                             "limit " + std::to_string(row.maxRows));
   }
 }
 
@@ -568,9 +660,7 @@
   // Skipping the image's first two bytes drops its start-of-image marker, so the joined bytes form
   // one datastream that libjpeg can decode on its own.
   whole.insert(whole.end(), image.begin() + 2, image.end());
-  const auto ref = ReferenceDecode(whole, JCS_EXT_BGR);
-  for (int y = 0; y < 16; ++y)
-    ASSERT_EQ(0, std::memcmp(bitmap.Scanline(y), ref.Pixels.data() + y * 24 * 3, 24 * 3)) << y;
+  ExpectRowsMatchReference(bitmap, ReferenceDecode(whole, JCS_EXT_BGR), 16, "image with its tables stream");
 
   TIEBitmap without;
   EXPECT_TRUE(Read(image, without, params).Aborting) << "no Huffman tables";
